The intensity likelihood tests are harder to read and extend than they need to be. Both table-driven log-likelihood tests unpack each row by hand into a long positional call. Four of its arguments are neighbouring doubles, so swapping two of them would still compile. Both then repeat the same evaluation at locus 0, population 0. The mixture test also defines its reference density inside its own body, between the table and the loop. Please remove this repetition so that each loop reads as one comparison per row. Rows, expected values, tolerance and test names must stay as they are.

The helper `cell` builds a one-locus, one-population `ChainState` from seven positional arguments: `p`, `F`, `mu`, `delta`, `s1`, `s2` and `snp`. Its two callers are the loops of the table test and the mixture test. Each loop spells out `c.p, c.F, c.mu, c.delta, c.s1, c.s2`, keeps the state in a local `s`, and calls `intensity_loglikelihood(s, c.x, 0, 0)`. Neither loop uses that state for anything else, so what both want is the model's value for a row. The helper stops one step short of that.

The positional list is the awkward part. `mu`, `delta`, `s1` and `s2` are four doubles in a row, and `F` before them is a double too. If a new caller exchanges two of them, the compiler accepts it and the test evaluates a different cell. Take the mixture row `{0.95f, 0.5f, 0.5, 0.15, 0.7, 0.2, 0.1}`. Passed correctly, it puts the two components at 0.15 and 0.85. With `mu` and `delta` exchanged they would sit at 0.7 and 0.85, and the reader would have to trace a numeric failure back to argument order. The present calls are correct, so this is a risk for later callers and not a wrong result today.

I replace `cell` with `row_loglikelihood(c, snp)`, which takes the row itself, assigns each parameter from the field of that name, and returns the log-likelihood of `c.x`. The mapping from fields to state then exists in one place, where `s.delta[0] = c.delta` can be checked at a glance. Both callers become a single expression.

The two tests use different row types, so the function is a template over the row. The alternative is a common parameter struct nested in both types, which would avoid the template. However, each row of the long table would then have to rely on brace elision or gain an inner pair of braces, and rewriting that many golden-value rows invites a slip in exactly the data that must not move. A template on a local struct is valid since C++11, and all it asks of a row is the field names that both loops already read. I keep `snp` as a separate argument, because the mixture test always passes `false` and its rows have no reason to carry that column.

The mixture test has a second distraction. Its reference density is a lambda named `truncated`, declared between the table and the loop together with `pi` and `t`. It captures by reference, yet those two constants are all it uses from outside, so it does not depend on the row or on the test. I make it a function, `truncated_cauchy(x, m, s)`, beside the other helper, with the constants inside. The genotype weights `P1` and `P2` stay in the loop, since they are what the test is stating about the mixture.

The row `{0.6f, 0.3f, 1.0, 0.4, 0.3, 0.05, 0.08}` shows that the reference value is preserved. `F` is 1, so `P1` is 0 and `P2` is 0.09 + 0.21, about 0.3. The second component has location 0.7 and scale 0.08, and its truncated density at 0.6 is about 1.621. The logarithm of the product is about -0.7209. The lambda and the function evaluate the same expressions on the same doubles, so both give that value. The model side receives the same six parameters and the same `c.x`, so the comparison within 2e-3 is unchanged.

One detail needs care: the threshold. The lambda uses `static_cast<double>(0.1f)`, not the double 0.1, so that the reference truncates at the widened single-precision value. I keep the cast. The local `x` in the loop existed to widen `c.x`. Passing `c.x` to a `double` parameter performs the same exact widening, so that local can go, while `p` stays a double for the weights.

No new test is needed, because the existing assertions cover both helpers. The table test compares with `EXPECT_EQ`, so a parameter assigned to the wrong place would probably show there as a mismatch, and the mixture test checks the reference function against the model. The helpers sit in the same part of the file as `cell` did, and the header's declarations are used as before.

@@ -20,17 +20,30 @@
 
 using testing_intensity::make_state;
 
-// One locus in one population, threshold 0.1, and no individuals: the
-// value under test is passed in directly.
-ChainState cell(float p, double F, double mu, double delta, double s1, double s2, bool snp) {
+// The model's log-likelihood of the value x of a table row c: one locus in
+// one population with the row's parameters, threshold 0.1, and no
+// individuals, as x is passed in directly.
+template <class Case>
+double row_loglikelihood(const Case& c, bool snp) {
     ChainState s = make_state(1, 1, 0, snp, 1);
-    s.pop[0].locus[0].freq = p;
-    s.f[0] = F;
-    s.mu[0] = mu;
-    s.delta[0] = delta;
-    s.sigma1[0] = s1;
-    s.sigma2[0] = s2;
-    return s;
+    s.pop[0].locus[0].freq = c.p;
+    s.f[0] = c.F;
+    s.mu[0] = c.mu;
+    s.delta[0] = c.delta;
+    s.sigma1[0] = c.s1;
+    s.sigma2[0] = c.s2;
+    return intensity_loglikelihood(s, c.x, 0, 0);
+}
+
+// The exact Cauchy density at x with location m and scale s, truncated to
+// the range above the threshold, in double precision.
+double truncated_cauchy(double x, double m, double s) {
+    const double pi = 3.141592653589793;
+    const double t = static_cast<double>(0.1f);
+    const double z = (x - m) / s;
+    const double density = 1.0 / (pi * s * (1.0 + z * z));
+    const double below = 0.5 + std::atan((t - m) / s) / pi;
+    return density / (1.0 - below);
 }
 
 struct LikelihoodCase {
@@ -76,8 +89,7 @@
     };
     for (const LikelihoodCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChainState s = cell(c.p, c.F, c.mu, c.delta, c.s1, c.s2, c.snp);
-        EXPECT_EQ(intensity_loglikelihood(s, c.x, 0, 0), c.expected);
+        EXPECT_EQ(row_loglikelihood(c, c.snp), c.expected);
     }
 }
 
@@ -97,23 +109,14 @@
         {0.95f, 0.5f, 0.5, 0.15, 0.7, 0.2, 0.1},
         {0.6f, 0.3f, 1.0, 0.4, 0.3, 0.05, 0.08},
     };
-    const double pi = 3.141592653589793;
-    const double t = static_cast<double>(0.1f);
-    const auto truncated = [&](double x, double m, double sc) {
-        const double z = (x - m) / sc;
-        const double density = 1.0 / (pi * sc * (1.0 + z * z));
-        const double below = 0.5 + std::atan((t - m) / sc) / pi;
-        return density / (1.0 - below);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " p " << c.p << " F " << c.F);
-        const double p = c.p, x = c.x;
+        const double p = c.p;
         const double P1 = 2.0 * p * (1.0 - p) * (1.0 - c.F);
         const double P2 = p * p + c.F * p * (1.0 - p);
-        const double exact = std::log(P1 * truncated(x, c.mu, c.s1) +
-                                      P2 * truncated(x, c.mu + c.delta, c.s2));
-        const ChainState s = cell(c.p, c.F, c.mu, c.delta, c.s1, c.s2, false);
-        EXPECT_NEAR(intensity_loglikelihood(s, c.x, 0, 0), exact, 2e-3);
+        const double exact = std::log(P1 * truncated_cauchy(c.x, c.mu, c.s1) +
+                                      P2 * truncated_cauchy(c.x, c.mu + c.delta, c.s2));
+        EXPECT_NEAR(row_loglikelihood(c, false), exact, 2e-3);
     }
 }
 
